The palette tests hardly touch translucency. Glow strength is only checked for a fully opaque box, alpha scaling only starts from opaque colours, and the separator colour, which has an alpha of its own, is missing from the packed colour checks. A mistake that shows only while something fades would go unnoticed. Please extend the tests to cover glows at lower box alphas, including the shared glow presets, and reading, replacing and scaling the alpha of a translucent colour, with truncation and the cap. Brightening should also be checked to keep a translucent colour's alpha. Existing expectations stay as they are.

The functions in this part of the widget kit all deal with alpha, but the tests almost always give them an alpha of 255. The glow test calls GlowAlpha with a literal 255 as its last argument, for every row of its table. The two ScaleAlpha checks start from ColFrame and ColAccent, which are both opaque. Only one check, the Brighten call on Rgba(52, 182, 254, 200), starts from a translucent colour.

This matters because the alpha argument is a real factor in the rule. The header gives the glow of ring n as min(255, trunc((1 - n/D)^2 * f * 0.55 * alpha)), while the comment in the test writes the last factor as 255. An implementation that ignored its alpha argument and multiplied by 255 would pass every row. In the same way, a ScaleAlpha that computed 255 times the factor, instead of the colour's own alpha times the factor, would pass both present checks.

The simplest remedy for the glow is to make the box alpha a column of the table instead of writing a second test for translucent boxes. The formula stays in one place, the comment above the rows can name the real factor, and the six present rows keep their numbers with 255 filled in. I call the column box_alpha, because the struct already has an alpha member that holds the expected result. The failure message should print the box alpha too, since several rows will then share the same n and fade.

Take the hovered button, n = 1, D = 10 and f = 0.7. The product before the alpha is 0.81 * 0.7 * 0.55, or 0.31185. With 255 it gives about 79.5 and truncates to 79, which the table already expects. With a box alpha of 128 it gives about 39.9, so the expected value is 39. That row is useful twice: a function that ignores the argument returns 79, and one that rounds returns 40. The distance to 40 is still far larger than any float error, so the row does not depend on the order of the multiplications.

Two boundary rows belong beside it. A box alpha of 0 must give 0. The capped case, n = 0 with D = 2 and f = 10, gives 704 at a box alpha of 128, and the result is 255, not 128. The header states the cap as a fixed 255, and it is easy to assume that the cap follows the box, so I want that in the table. An idle button at 128 gives 10 and a dialog frame at 64 gives 17, which adds ordinary values between the extremes.

Hand-picked rows do not say much about the presets that the widgets share. The header declares seven GlowSpec constants, and each has a fade D that is one more than its ring count. I prefer to check properties for those instead of copying more numbers: at several box alphas, each ring is at least as strong as the next one out, and no ring is stronger than the same ring around an opaque box. These statements follow from the formula and survive a designer's change to a strength, whereas a table of expected alphas would need new numbers each time. The check needs no draw list, because it only calls GlowAlpha, so it fits tests that run without a display.

The comparisons have to allow equality. Truncation makes neighbouring faint rings equal, and at a box alpha of 0 every ring is 0. For the outermost ring the next one out is n = D, where 1 - n/D is 0, so the comparison is against 0 and remains valid. I do not go beyond that point, because the squared term would grow again for n greater than D.

For the colour side, ColSeparator is the natural subject. It is declared as Rgba(30, 113, 184, 235), the only shared colour with an alpha other than the default. Its packed value is 0xEBB8711E, and adding it to the packed table shows the alpha byte with something other than FF in it. AlphaOf and WithAlpha are small, but the other expectations are built on WithAlpha, so it deserves a direct check that it replaces the alpha and leaves red, green and blue alone.

ScaleAlpha then gets a small table of its own. ColSeparator times 0.5 is 117.5, so the result must carry 117; an implementation starting from 255 would give 127. A factor of 1 must leave 235 in place, and a factor of 0 must give 0. ColFrame at alpha 100 times 2 gives 200, and at alpha 200 times 1.5 it gives 300, which must be kept at 255 and must not spill out of the alpha byte. The factors 0.5, 1.5 and 2 are exact in a float, so these expectations are free of representation doubts. I leave the two existing ScaleAlpha checks alone, since they cover opaque colours with inexact factors.

Brighten needs one further line. ColSeparator times 1.5 gives 45 for red, 169.5 for green and 276 for blue, so the result is Rgba(45, 169, 255, 235). That single value covers an untouched channel limit, truncation, the cap and the unchanged alpha together. If the factor were also applied to the alpha, 235 would become 255 after capping and the check would fail.

Finally, the comment at the top of the file lists what is tested, and it should mention the alpha arithmetic. Nothing here needs another include or a change to the widget code, because the presets, the palette functions and the colours are already declared in the headers that these tests use. All expected values follow from the rules stated there, so the tests should pass with the code as it stands.

@@ -1,5 +1,5 @@
-// The widget kit's rules without a display: the palette, the glow and
-// brightness arithmetic, the button styles and middle elision.
+// The widget kit's rules without a display: the palette, the glow, alpha
+// and brightness arithmetic, the button styles and middle elision.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,7 @@
       {ColAccent, 0xFFF6DB5C},     {ColTextMuted, 0xFFD6B08C},        {ColText, 0xFFFFF2E8},
       {ColHighlight, 0xFFFFBE46},  {ColFrame, 0xFFE68C34},            {ColBackgroundTop, 0xFF2A1407},
       {ColBackgroundBottom, 0xFF1F0D04},
+      {ColSeparator, 0xEBB8711E},  // translucent: alpha 235
   };
   for (const Case& c : cases) EXPECT_EQ(c.colour, c.packed);
 }
@@ -28,25 +29,73 @@
   struct Case {
     int n;
     float fade, strength;
+    uint32_t box_alpha;
     int alpha;
   };
-  // trunc((1 - n/D)^2 * f * 0.55 * 255)
+  // trunc((1 - n/D)^2 * f * 0.55 * box_alpha)
   const Case cases[] = {
-      {1, 6, 0.22f, 21},   // button, idle, innermost ring
-      {5, 6, 0.22f, 0},    // button, idle, outermost ring
-      {1, 10, 0.7f, 79},   // button, hovered
-      {1, 11, 0.6f, 69},   // dialog frame
-      {14, 15, 0.35f, 0},  // header panel, outermost
-      {0, 2, 10.0f, 255},  // capped
+      {1, 6, 0.22f, 255, 21},   // button, idle, innermost ring
+      {5, 6, 0.22f, 255, 0},    // button, idle, outermost ring
+      {1, 10, 0.7f, 255, 79},   // button, hovered
+      {1, 11, 0.6f, 255, 69},   // dialog frame
+      {14, 15, 0.35f, 255, 0},  // header panel, outermost
+      {0, 2, 10.0f, 255, 255},  // capped
+      {1, 6, 0.22f, 128, 10},   // button, idle, half faded
+      {1, 10, 0.7f, 128, 39},   // button, hovered, half faded: 39.9 truncated
+      {1, 11, 0.6f, 64, 17},    // dialog frame, a quarter visible
+      {1, 10, 0.7f, 0, 0},      // invisible box
+      {0, 2, 10.0f, 128, 255},  // capped at 255, not at the box's alpha
   };
-  for (const Case& c : cases) EXPECT_EQ(GlowAlpha(c.n, c.fade, c.strength, 255), c.alpha) << c.n << " " << c.fade;
+  for (const Case& c : cases) {
+    EXPECT_EQ(GlowAlpha(c.n, c.fade, c.strength, c.box_alpha), c.alpha)
+        << c.n << " " << c.fade << " " << c.box_alpha;
+  }
+}
+
+// No ring is fainter than the next one out, nor stronger than around an opaque box.
+TEST(Palette, GlowPresetsFadeAtLowerBoxAlphas) {
+  const GlowSpec presets[] = {kGlowButtonIdle,  kGlowButtonHot,  kGlowFieldActive, kGlowOptionSelected,
+                              kGlowHeaderPanel, kGlowHeaderTile, kGlowProgressFill};
+  const uint32_t box_alphas[] = {255, 200, 128, 40, 0};
+  for (const GlowSpec& glow : presets) {
+    for (const uint32_t box_alpha : box_alphas) {
+      for (int n = 1; n <= glow.rings; ++n) {
+        const int ring = GlowAlpha(n, glow.fade, glow.strength, box_alpha);
+        EXPECT_GE(ring, GlowAlpha(n + 1, glow.fade, glow.strength, box_alpha)) << n << " " << box_alpha;
+        EXPECT_LE(ring, GlowAlpha(n, glow.fade, glow.strength, 255)) << n << " " << box_alpha;
+      }
+    }
+  }
 }
 
 TEST(Palette, BrightnessIsTruncatedAndCapped) {
   EXPECT_EQ(Brighten(Rgba(52, 182, 254, 200), 1.12f), Rgba(58, 203, 255, 200));
   EXPECT_EQ(Brighten(Rgba(52, 182, 254), 0.82f), Rgba(42, 149, 208));
+  EXPECT_EQ(Brighten(ColSeparator, 1.5f), Rgba(45, 169, 255, 235));
   EXPECT_EQ(ScaleAlpha(ColFrame, 0.42f), WithAlpha(ColFrame, 107));
   EXPECT_EQ(ScaleAlpha(ColAccent, 0.85f), WithAlpha(ColAccent, 216));
+}
+
+TEST(Palette, AlphaIsReadAndReplacedAlone) {
+  EXPECT_EQ(AlphaOf(ColSeparator), 235u);
+  EXPECT_EQ(AlphaOf(ColFrame), 255u);
+  EXPECT_EQ(WithAlpha(ColSeparator, 40), Rgba(30, 113, 184, 40));
+}
+
+TEST(Palette, ScaleAlphaStartsFromTheColoursOwnAlpha) {
+  struct Case {
+    uint32_t colour;
+    float factor;
+    uint32_t alpha;
+  };
+  const Case cases[] = {
+      {ColSeparator, 1.0f, 235},
+      {ColSeparator, 0.5f, 117},  // 117.5 truncated
+      {ColSeparator, 0.0f, 0},
+      {WithAlpha(ColFrame, 100), 2.0f, 200},
+      {WithAlpha(ColFrame, 200), 1.5f, 255},  // 300 capped
+  };
+  for (const Case& c : cases) EXPECT_EQ(ScaleAlpha(c.colour, c.factor), WithAlpha(c.colour, c.alpha)) << c.factor;
 }
 
 TEST(Palette, UnknownButtonStylesDrawAsPrimary) {
